The `run_child()` tests leave several documented promises unchecked. Callers branch on an error's code, yet a missing program and a timeout are recognised only by message text or by the bare fact of failure. Nothing covers arguments containing spaces or shell characters, output that ends exactly at the cap or one byte past it, or several children running at once while one of them overruns its limit. Please extend the tests to cover these cases, keeping the present checks, so that a regression in what callers depend on is caught here.

The contract of `run_child()` is wider than what these tests hold it to. Its declaration promises `unavailable` for a program that is not installed and `cancelled` for one that runs past its timeout. It also says that the argument vector never goes through a shell, that truncation means more than `max_output` bytes were written, and that any thread may run children at once. I want each of these promises tied to a concrete check.

The error codes come first, because the project's rule for `Error` is that callers branch on the code and never on the text. The test for a missing program asserts that the result is not ok and then searches the message for "cannot run vantorel-no-such-program-here". If the implementation began returning `internal` with the same message, that test would still pass, while any caller that treats `unavailable` as a missing optional program would take the wrong branch. The timeout test has the same weakness, since it only looks for "timed out".

The quiet program, which closes its output and then sleeps, is checked even more loosely: `EXPECT_FALSE(quiet.ok())` accepts any error at all. A failure to start the shell would satisfy it just as well as the 200 ms limit. For this case I check that the code is `cancelled`, and I turn the first check into `ASSERT_FALSE`, because `error()` asserts that the result holds an error and must not be called on a success.

For the comparison I use `error_code_name()` rather than comparing `ErrorCode` values directly. `ErrorCode` is an enum class with no printer that I know of, so a mismatch would probably be reported as raw bytes, whereas the name gives a readable failure such as "internal" against "unavailable". I leave the message checks in place, since they pin the text a person reads. I add no code check for the empty argument vector, because the declaration names no specific code for it.

For argument passing I still use `sh` as the program, but I hand it extra arguments that its script prints one per line through `"$@"`. The values are `two words`, `$HOME`, `*` and an empty string. If the vector were ever joined into a command line, the first would split in two, the second and third could be expanded, and the last would vanish. With a faithful argument vector the output is `two words`, `$HOME`, `*` and then an empty line. The word `sh` after the script fills `$0`, so it does not appear in the output.

The cap is the place where an off-by-one error would hide. The present small case uses a cap of 4 against ten bytes, expects `0123` and expects `truncated` to be true. That is far from the boundary. An implementation that set `truncated` as soon as the kept size reached the cap would pass it, although it would wrongly mark complete output as cut.

So I run the same ten digits against caps of 10 and 9. With a cap of 10, the output must be `0123456789`, `truncated` must be false and the program must succeed. With a cap of 9, the output must be `012345678` and `truncated` must be true. Together the two runs fix the meaning of "more than". I do not check the exit code in the second run, because whether the program notices the closed pipe depends on how its write is timed.

Concurrency needs a test of its own. Starting processes from several threads has well-known hazards: a pipe end inherited by the wrong child, or a wait that collects another child's status. I start eight threads, each running a shell that sleeps for one second, prints its own number and exits with that number. The sleep makes it very likely that the children overlap. Child 3, for example, must give `child 3\n` and exit code 3, so both a mixed pipe and a mixed status would show up.

While those eight are running, the test's own thread starts a ninth child that sleeps for 60 seconds under a 200 ms limit. It must come back as `cancelled`, and the other eight must still finish normally. This matters because a timeout kills the process group as well as the program, so a group shared between children would take innocent ones down. The other children get a 30-second limit, which leaves room for a loaded machine.

Two details keep this test safe. No fatal assertion may run before the threads are joined, because returning early would destroy joinable `std::thread` objects and terminate the whole test program. I therefore keep the ninth result and examine it only after the joins. Each thread writes only to its own elements of two vectors sized beforehand, so no lock is needed. If a child fails, its error message goes into the output slot, and the failed comparison then shows the reason.

The new code needs `<string>`, `<thread>` and `<vector>`, and I include them directly instead of relying on what other headers bring in. Everything stays within the tests, and the existing expectations keep their values. The whole addition costs a little over a second of run time, most of it the shared one-second sleep.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,9 +49,21 @@
 TEST(RunChild, ProgramsThatCannotStart) {
     auto missing = run_child({"vantorel-no-such-program-here"});
     ASSERT_FALSE(missing.ok());
+    // Callers branch on the code, so it is pinned as well as the text.
+    EXPECT_EQ(error_code_name(missing.error().code()), "unavailable");
     EXPECT_NE(missing.error().message().find("cannot run vantorel-no-such-program-here"),
               std::string::npos);
     EXPECT_FALSE(run_child({}).ok());
+}
+
+TEST(RunChild, ArgumentsArriveUnchanged) {
+    // The script prints its own arguments one per line; the "sh" after it only fills $0.
+    auto args = run_child(
+        {"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$HOME", "*", ""});
+    ASSERT_TRUE(args.ok()) << args.error().message();
+    EXPECT_TRUE(args->succeeded());
+    // Nothing is split, expanded or dropped on the way, not even the empty argument.
+    EXPECT_EQ(args->output, "two words\n$HOME\n*\n\n");
 }
 
 TEST(RunChild, TheLimitKillsTheProgramAndWhatItStarted) {
@@ -60,6 +76,7 @@
                           ChildOptions{64 * 1024, 1s});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     ASSERT_FALSE(slow.ok());
+    EXPECT_EQ(error_code_name(slow.error().code()), "cancelled");
     EXPECT_NE(slow.error().message().find("timed out"), std::string::npos);
     // The background sleep went with its parent's process group.
     const std::string pid_text = read_file(pid_file);
@@ -77,7 +94,8 @@
     // A program that closes its output but keeps running is still bounded.
     auto quiet = run_child({"sh", "-c", "exec >&-; sleep 60"}, ChildOptions{1024, 200ms});
     // End of output comes at once here, so the 200 ms limit must also cover the wait for the exit.
-    EXPECT_FALSE(quiet.ok());
+    ASSERT_FALSE(quiet.ok());
+    EXPECT_EQ(error_code_name(quiet.error().code()), "cancelled");
 }
 
 TEST(RunChild, OutputBeyondTheCapIsCut) {
@@ -86,6 +104,16 @@
     // The cap of 4 keeps the first four of the ten bytes; being cut is not an error.
     EXPECT_EQ(small->output, "0123");
     EXPECT_TRUE(small->truncated);
+    // Output that exactly fills the cap is whole; one byte more than the cap is cut.
+    auto exact = run_child({"sh", "-c", "printf '%s' 0123456789"}, ChildOptions{10, 30s});
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_TRUE(exact->succeeded());
+    EXPECT_EQ(exact->output, "0123456789");
+    EXPECT_FALSE(exact->truncated);
+    auto over = run_child({"sh", "-c", "printf '%s' 0123456789"}, ChildOptions{9, 30s});
+    ASSERT_TRUE(over.ok()) << over.error().message();
+    EXPECT_EQ(over->output, "012345678");
+    EXPECT_TRUE(over->truncated);
     // A program that writes without end fails at its next write once the pipe is closed.
     auto flood = run_child({"sh", "-c", "while :; do echo xxxxxxxxxxxxxxxx; done"},
                            ChildOptions{64 * 1024, 30s});
@@ -95,5 +123,34 @@
     EXPECT_FALSE(flood->succeeded());
 }
 
+TEST(RunChild, ChildrenOfSeveralThreadsStayApart) {
+    constexpr size_t kChildren = 8;
+    std::vector<std::string> outputs(kChildren);
+    std::vector<int> exit_codes(kChildren, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kChildren; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string number = std::to_string(i);
+            // The sleep keeps the children alive side by side.
+            auto child = run_child(
+                {"sh", "-c", "sleep 1; echo child " + number + "; exit " + number},
+                ChildOptions{1024, 30s});
+            outputs[i] = child.ok() ? child->output : child.error().message();
+            if (child.ok()) exit_codes[i] = child->exit_code;
+        });
+    }
+    // One more overruns its limit meanwhile; killing it must leave the others alone.
+    auto late = run_child({"sh", "-c", "sleep 60"}, ChildOptions{1024, 200ms});
+    // Join before any check that could leave the test early.
+    for (auto& thread : threads) thread.join();
+
+    for (size_t i = 0; i < kChildren; ++i) {
+        EXPECT_EQ(outputs[i], "child " + std::to_string(i) + "\n");
+        EXPECT_EQ(exit_codes[i], static_cast<int>(i));
+    }
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(error_code_name(late.error().code()), "cancelled");
+}
+
 }  // namespace
 }  // namespace vantorel
